The fixture builder's tests lean on an independent reader, and that reader accepts an archive whether or not certain options took effect. If the builder ignored a request for ZIP64 records, dropped the archive comment, or wrote an ordinary local header where a data descriptor was asked for, a successful read would not reveal it. The tests should confirm that these options and the recorded size and CRC-32 overrides really appear in the archive. Entries with data descriptors and the empty entry should also read back correctly. Otherwise an engine test could exercise a plain archive while claiming to cover an unusual one.

The read-back test builds one archive per set of options, asks `unzip_test` whether it is sound, and compares two printed entries with their expected contents. That is good evidence that the builder writes valid archives. It is weak evidence that the builder writes the particular archive that was asked for, because an ordinary archive with the same entries passes the same three checks.

ZIP64 shows the problem best. Suppose `build_zip` ignored `force_zip64` altogether. The result would be a normal small archive, `unzip_test` would return 0, and both printed entries would match. The present assertions pass, although the engine's tests that rely on the option would no longer meet a single ZIP64 record. A dropped `comment` slips through in the same way, since a missing comment damages nothing.

The builder also offers `data_descriptor` and `size_override`, and neither is among the fields set on the entries in the lines I am working with. The first moves the CRC-32 and both sizes behind the data and leaves zeros in the local header. The second records a false uncompressed size. Both are the sort of fixture that the engine's reader is probably tested with, so they deserve a check at the source.

The cause is that a tolerant reader can only answer whether an archive is acceptable, not how it is laid out. So I want two kinds of evidence side by side. The independent reader keeps judging validity, and direct assertions on the header fields judge whether a request was honoured. `LocalNameAndFlagsGoWhereAsked` already works in the second way for flags and names, so the approach fits what is there.

I could instead scrape a listing tool's output for words such as "zip64". That would tie the tests to the tool's version and output format, and it would make them skip on a machine without the tool. Reading fixed offsets needs nothing but the bytes, so the new layout tests do not call `have_unzip` at all.

The existing `u16` lambda reads two bytes and lives inside one test. The new checks need fields of two, four and eight bytes in several tests, so I replace it with a shared `field_at` that takes the position and the width. It builds the value from the highest byte down and keeps the cast to `uint8_t`, without which a byte such as 0xFF would be sign-extended. For the bytes 0x01 0x08 it gives 0x0801, which is what the lambda gives for the flags today.

There is one deliberate difference in `field_at`. The lambda indexes with `zip[at]`, which has no bounds check, while `field_at` uses `zip.at`, which throws when a field runs past the end. If the builder ever cuts a record short, the test then fails with an exception instead of reading memory that does not belong to the archive. The function returns `uint64_t`, so the expected literals become unsigned to avoid comparisons between signed and unsigned values.

For the end records I build the same one-entry archive twice, once with `force_zip64` and once without, both with the comment "archive comment". The length field at `end + 20` must be 15 and the rest of the file must be exactly that text. The entry count at `end + 10` must read 1 in the plain archive and 0xFFFF in the ZIP64 one. If the option were ignored, the second pass would read 1 and fail, where a read through the tool alone succeeds.

Markers alone would not prove that the real values exist somewhere, so the ZIP64 pass follows the chain. The locator occupies the 20 bytes before the end record, and the offset stored 8 bytes into it must lead to the ZIP64 end record. That record must count one entry and point to the directory. The local extra field must hold 9 for both sizes, and the directory record must carry an extra field with the same identifier. The plain pass asserts that the ZIP64 end record is absent, which keeps the option from being always on.

For the descriptor I use a stored entry whose content is "123456789". Stored data keeps the compressed size equal to the content's length, so both sizes are 9. The CRC-32 of these digits is the standard check value 0xCBF43926, which means that the expected number does not come from the builder itself. With the name `a.xml` and no extra field, the data starts at 35 and the descriptor at 44. The test adds the extra field's recorded length instead of assuming that it is zero.

In that archive the local CRC-32 and both sizes must be zero, while the descriptor and the directory hold the true values. If `data_descriptor` did nothing, the local header would hold 0xCBF43926 and 9, and three assertions would fail at once. Checking the directory too matters because a reader that starts from the directory takes the sizes from there.

The descriptor also needs the independent reader, since a correct layout for one stored entry says little about a large deflated one. I build a separate archive with a deflated descriptor entry, a stored one, and the ordinary `deflated` entry behind them. The last one shows that entries after a descriptor are still found. I keep these entries out of the loop over `c.options`, because a descriptor combined with ZIP64 raises the separate question of how wide its size fields are, and this work does not depend on the answer.

The overrides get a byte check because I do not want to rely on how strictly a tool treats a false size. The entry records 0x12345678 as its CRC-32 and 0x01020304 as its uncompressed size, and both values must stand in the local header and in the directory record. The compressed size must still be 9, since the override concerns only the uncompressed size. The false size has four different bytes, so a swapped byte order would show.

The loop over options also gains a check that the empty entry prints as an empty string. `unzip_print` returns "<unzip failed>" on a failed run, so an empty result cannot be mistaken for a failure. The checks already there keep their expectations, including the flags value 0x0801 in both headers. The opening comment needs a sentence as well, because the independent reader is no longer the whole argument for trusting the builder.

@@ -1,5 +1,6 @@
 // The fixture builder is checked against an independent reader (Info-ZIP's unzip), so that a
-// fault in the builder cannot hide behind the same fault in the engine's reader.
+// fault in the builder cannot hide behind the same fault in the engine's reader. That reader
+// accepts an archive whether or not some options took effect, so those are checked in the bytes.
 #include "tests/support/zip_builder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     return read_file(out);
 }
 
+// The little-endian ZIP field of `width` bytes at `pos`. string::at throws when the field runs
+// past the end, so a record cut short fails the test.
+uint64_t field_at(const std::string& zip, size_t pos, size_t width)
+{
+    uint64_t value = 0;
+    // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended into the upper bits.
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(zip.at(pos + i));
+    return value;
+}
+
 TEST(ZipBuilder, ArchivesReadBackWithAnIndependentReader)
 {
     if (!have_unzip()) GTEST_SKIP() << "unzip not installed";
@@ -54,6 +65,9 @@
     ZipItem utf8{.name = "xl/media/\xc5\xbc\xc3\xb3\xc5\x82w.png", .data = "\x89PNG", .utf8_flag = true};
     ZipItem empty{.name = "xl/empty.bin", .data = ""};
     ZipItem folder{.name = "xl/media/", .data = "", .method = 0};
+    ZipItem described{.name = "xl/styles.xml", .data = big, .data_descriptor = true};
+    ZipItem described_stored{
+        .name = "xl/theme.xml", .data = "<theme/>", .method = 0, .data_descriptor = true};
 
     struct Case
     {
@@ -74,6 +88,16 @@
         EXPECT_EQ(unzip_test(dir, zip), 0);
         EXPECT_EQ(unzip_print(dir, zip, deflated.name), big);
         EXPECT_EQ(unzip_print(dir, zip, stored.name), stored.data);
+        EXPECT_EQ(unzip_print(dir, zip, empty.name), "");
+    }
+    {
+        SCOPED_TRACE("data descriptors");
+        // The ordinary entry comes last, to show that entries behind a descriptor are still found.
+        const std::string zip = build_zip({described, described_stored, deflated});
+        EXPECT_EQ(unzip_test(dir, zip), 0);
+        EXPECT_EQ(unzip_print(dir, zip, described.name), big);
+        EXPECT_EQ(unzip_print(dir, zip, described_stored.name), described_stored.data);
+        EXPECT_EQ(unzip_print(dir, zip, deflated.name), big);
     }
     for (const auto& parts : {sound_workbook_parts(), sound_document_parts()}) {
         const std::string zip = build_zip(parts);
@@ -135,20 +159,91 @@
                        .encrypted_flag = true,
                        .local_name = "local.xml"};
     const std::string zip = build_zip({item});
-    // ZIP fields are little-endian. The casts to uint8_t keep a byte of 0x80 or more from being
-    // sign-extended into the upper bits.
-    auto u16 = [&](size_t at) {
-        return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8;
-    };
     // The first local header starts at 0 and has 30 fixed bytes before its name.
     EXPECT_EQ(zip.substr(30, 9), "local.xml");
-    EXPECT_EQ(u16(6), 0x0801);  // local flags: bit 11 and bit 0
+    EXPECT_EQ(field_at(zip, 6, 2), 0x0801u);  // local flags: bit 11 and bit 0
     const size_t cd = zip.find("PK\x01\x02");
     ASSERT_NE(cd, std::string::npos);
     // A directory record has one more version field than a local header, so its flags sit at 8
     // instead of 6, and its name follows 46 fixed bytes.
-    EXPECT_EQ(u16(cd + 8), 0x0801);
+    EXPECT_EQ(field_at(zip, cd + 8, 2), 0x0801u);
     EXPECT_EQ(zip.substr(cd + 46, 11), "central.xml");
+}
+
+TEST(ZipBuilder, OverridesAreRecordedInBothHeaders)
+{
+    const ZipItem item{.name = "a.xml",
+                       .data = "123456789",
+                       .method = 0,
+                       .crc_override = 0x12345678,
+                       .size_override = 0x01020304};
+    const std::string zip = build_zip({item});
+    const size_t cd = zip.find("PK\x01\x02");
+    ASSERT_NE(cd, std::string::npos);
+    // The CRC-32, compressed size and uncompressed size stand in a row, from 14 in the local
+    // header and from 16 in the directory record.
+    for (const size_t at : {size_t{14}, cd + 16}) {
+        EXPECT_EQ(field_at(zip, at, 4), 0x12345678u);
+        EXPECT_EQ(field_at(zip, at + 4, 4), 9u);  // the compressed size stays true
+        EXPECT_EQ(field_at(zip, at + 8, 4), 0x01020304u);
+    }
+}
+
+TEST(ZipBuilder, DataDescriptorHoldsWhatTheLocalHeaderLeavesOut)
+{
+    const ZipItem item{.name = "a.xml", .data = "123456789", .method = 0, .data_descriptor = true};
+    const std::string zip = build_zip({item});
+    EXPECT_EQ(field_at(zip, 6, 2), 0x0008u);  // local flags: bit 3
+    for (const size_t at : {14, 18, 22}) EXPECT_EQ(field_at(zip, at, 4), 0u);
+
+    const size_t data = 30 + item.name.size() + field_at(zip, 28, 2);
+    EXPECT_EQ(zip.substr(data, item.data.size()), item.data);
+    const size_t descriptor = data + item.data.size();
+    EXPECT_EQ(zip.substr(descriptor, 4), "PK\x07\x08");
+    const size_t cd = zip.find("PK\x01\x02");
+    ASSERT_NE(cd, std::string::npos);
+    for (const size_t at : {descriptor + 4, cd + 16}) {
+        EXPECT_EQ(field_at(zip, at, 4), 0xCBF43926u);  // the standard check value for these digits
+        EXPECT_EQ(field_at(zip, at + 4, 4), 9u);
+        EXPECT_EQ(field_at(zip, at + 8, 4), 9u);
+    }
+}
+
+TEST(ZipBuilder, CommentAndZip64ShowInTheRecords)
+{
+    const ZipItem item{.name = "a.xml", .data = "123456789", .method = 0};
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "plain");
+        const std::string zip =
+            build_zip({item}, {.comment = "archive comment", .force_zip64 = zip64});
+        const size_t cd = zip.find("PK\x01\x02");
+        ASSERT_NE(cd, std::string::npos);
+        const size_t end = zip.rfind("PK\x05\x06");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(field_at(zip, end + 20, 2), 15u);
+        EXPECT_EQ(zip.substr(end + 22), "archive comment");
+        EXPECT_EQ(field_at(zip, end + 10, 2), zip64 ? 0xFFFFu : 1u);       // entry count
+        EXPECT_EQ(field_at(zip, end + 16, 4), zip64 ? 0xFFFFFFFFu : cd);  // directory offset
+        EXPECT_EQ(field_at(zip, 18, 4), zip64 ? 0xFFFFFFFFu : 9u);
+        EXPECT_EQ(field_at(zip, 22, 4), zip64 ? 0xFFFFFFFFu : 9u);
+        if (!zip64) {
+            EXPECT_EQ(zip.find("PK\x06\x06"), std::string::npos);
+            continue;
+        }
+        // The locator is the 20 bytes before the end record; 8 bytes in, it holds the offset of
+        // the ZIP64 end record.
+        EXPECT_EQ(zip.substr(end - 20, 4), "PK\x06\x07");
+        const size_t end64 = field_at(zip, end - 12, 8);
+        EXPECT_EQ(zip.substr(end64, 4), "PK\x06\x06");
+        EXPECT_EQ(field_at(zip, end64 + 32, 8), 1u);
+        EXPECT_EQ(field_at(zip, end64 + 48, 8), cd);
+        // An extra field follows the name in each header; 0x0001 marks it as ZIP64.
+        const size_t extra = 30 + item.name.size();
+        EXPECT_EQ(field_at(zip, extra, 2), 0x0001u);
+        EXPECT_EQ(field_at(zip, extra + 4, 8), 9u);
+        EXPECT_EQ(field_at(zip, extra + 12, 8), 9u);
+        EXPECT_EQ(field_at(zip, cd + 46 + item.name.size(), 2), 0x0001u);
+    }
 }
 
 }  // namespace
